The test that runs the built service program reads the HTTPS port and the CA file path from the program's first output line, but it only makes requests over HTTP. The CA file is checked for its path and existence, not for whether it validates the certificate served. The program could therefore print a dead HTTPS port or an unrelated CA file, and the test would still pass. Please have this test load the video channel page and its first thumbnail over the printed HTTPS port, with certificate verification against the printed CA file.

PrintsItsPortsServesAndEndsOnSigterm parses three values from the program's output line: http, https and ca. The value http goes into an httplib::Client, which fetches the hero catalogue. The value ca is compared with state / "ca.pem" and must exist on disk. The value https is only counted by the sscanf check, which says that an integer stood in that position and nothing more. The test's name promises that the program serves on its ports in the plural, yet only one of them is contacted.

Suppose the program prints http=40001 https=0 ca=<state>/ca.pem. Under the present code sscanf returns 3, the CA path matches, the file exists and the HTTP request succeeds, so the port 0 goes unnoticed. With the new check, an SSLClient for localhost on port 0 cannot connect, the result for the page is empty, and ASSERT_TRUE(page) fails with the text of the httplib error.

The second example is a correct HTTPS port with a ca.pem that did not sign the server's certificate. At present this passes too, because the file's contents are never used. With the new check the TLS handshake is refused during verification, so the same assertion fails. This case matters most to me, because whoever starts the program separately has only that printed path to build trust on.

The fixture test ChannelPageOverHttpsWithItsOwnCa already sets up a verifying client, and it does so twice: once with the service's own CA file and once with /nonexistent.pem. Each time it calls patient, sets the CA path and turns on certificate verification. The program test needs the same three calls, and a third copy could easily omit the verification call and prove less than it seems to. I therefore put them into a small helper named verifying, which takes the client and the CA path and returns the client by reference, just as patient does. Both fixture clients use it with the same CA paths as before. The CA setup now comes before the call to patient, but these are independent client settings and all of them are in place before the first request.

The helper takes the CA path as a const char*. The printed path is already a char array, and the fixture already calls c_str() on the result of ca_file(). That keeps the call to set_ca_cert_path in the form the file uses today. If ca_file() returns a temporary, it lives until the end of the full expression, and so through the helper call.

For the request itself, a bare connection would prove the certificate but not that the program serves anything useful over HTTPS. I ask for the channel page, as the fixture does, and then for the first video's thumbnail, which must begin with the JPEG signature. The page's address needs the channel id, which the output line does not carry. I take it from a default SampleService that is never started. This assumes that the id is the same for every instance, which is probably so because no option on the program's command line in this test selects a channel.

I do not require an exact number of videos from the program. Its default is a separate matter, so the test asks only for at least one match, which is also what makes reading videos[0] safe. The host must be localhost rather than 127.0.0.1, because the fixture verifies the certificate under that name and a numeric address might not be covered by it.

The HTTPS requests come right after the CA file checks and before SIGTERM, while the program is still running. If one of the new ASSERTs fails, the test returns before it sends the signal, as the existing ASSERTs there already do. The spawn helpers in the desktop support code kill the program when the thread that started it ends, so no service process outlives the test run. The comment above the test should also say what is now expected of both ports.

@@ -59,6 +59,14 @@
   client.set_read_timeout(60);
   client.set_write_timeout(60);
   return client;
+}
+
+// A patient HTTPS client that talks only to a server whose certificate checks out against the CA
+// in ca_file.
+httplib::SSLClient& verifying(httplib::SSLClient& client, const char* ca_file) {
+  client.set_ca_cert_path(ca_file);
+  client.enable_server_certificate_verification(true);
+  return patient(client);
 }
 
 // "/brx/tp/yx/1.png" of "http://127.0.0.1:<port>/brx/tp/yx/1.png".
@@ -263,9 +271,7 @@
 // "/vb/" on the same server. The query string is optional, since the second request omits it.
 TEST_F(SampleServiceTest, ChannelPageOverHttpsWithItsOwnCa) {
   httplib::SSLClient client("localhost", service.https_port());
-  patient(client);
-  client.set_ca_cert_path(service.ca_file().c_str());
-  client.enable_server_certificate_verification(true);
+  verifying(client, service.ca_file().c_str());
   auto page = client.Get(
       ("/i/" + service.video_channel_id() + "/videos?spm=a2hzp.8253869.0.0&order=1").c_str());
   ASSERT_TRUE(page) << httplib::to_string(page.error());
@@ -288,9 +294,7 @@
   EXPECT_EQ(all_matches(shorter->body, video_pattern).size(), 3u);
 
   httplib::SSLClient untrusting("localhost", service.https_port());
-  patient(untrusting);
-  untrusting.set_ca_cert_path("/nonexistent.pem");
-  untrusting.enable_server_certificate_verification(true);
+  verifying(untrusting, "/nonexistent.pem");
   EXPECT_FALSE(untrusting.Get("/vb/1.jpg"));
 }
 
@@ -409,7 +413,9 @@
 // The built program is found under BRINDEX_BUILD_DIR, and the test is skipped when the program is
 // missing. It runs with its output going to the pipe's write end. The parent closes its own copy,
 // so fgets sees end of file if the child ends without writing. --heroes=2 limits the hero
-// catalogue to two records, and SIGTERM must end the program with exit status 0.
+// catalogue to two records. Both printed ports must answer: HTTP with that catalogue, HTTPS with
+// the channel page and a thumbnail, under a certificate that checks out against the printed CA
+// file. SIGTERM must end the program with exit status 0.
 TEST(SampleServiceProgram, PrintsItsPortsServesAndEndsOnSigterm) {
   std::filesystem::path program =
       std::filesystem::path(BRINDEX_BUILD_DIR) / "sample-service" / "brindex-sample-service";
@@ -438,6 +444,22 @@
   ASSERT_EQ(std::sscanf(line, "http=%d https=%d ca=%399s", &http, &https, ca), 3) << line;
   EXPECT_EQ(std::filesystem::path(ca), state / "ca.pem");
   EXPECT_TRUE(std::filesystem::exists(ca));
+
+  // The output line does not carry the channel id, so it is asked of a service that is never
+  // started.
+  SampleService unstarted;
+  const std::string channel_page = "/i/" + unstarted.video_channel_id() + "/videos";
+  httplib::SSLClient secure("localhost", https);
+  auto page = verifying(secure, ca).Get(channel_page.c_str());
+  ASSERT_TRUE(page) << httplib::to_string(page.error());
+  ASSERT_EQ(page->status, 200);
+  std::vector<std::smatch> videos = all_matches(page->body, video_pattern);
+  ASSERT_FALSE(videos.empty());
+  std::string thumbnail = videos[0][1];
+  auto picture = secure.Get(thumbnail.substr(thumbnail.find("/vb/")).c_str());
+  ASSERT_TRUE(picture) << httplib::to_string(picture.error());
+  EXPECT_EQ(picture->body.compare(0, 3, "\xFF\xD8\xFF"), 0);
+
   httplib::Client client("127.0.0.1", http);
   auto heroes = patient(client).Get("//brx/yxmh/1.js");
   ASSERT_TRUE(heroes);
